The splash column only adapts to a narrow window: the wordmark gets smaller, and everything else keeps its full size. In a short window, the logo disc, title, slogan, bar and footer together need more height than there is. The screen still accepts such a window, because its minimum size is 1 by 1. Shrink the column as a whole, down to half size if needed, so that its parts keep their order and proportions and the first view of a launch stays readable. Windows tall enough for the full column must look as they do today.

The splash has one response to window size today. `resizeEvent` computes a width and passes it to `fitWordmark`, which lowers the wordmark's pixel size until the name fits on one line. Height is not passed at all, so nothing in the column can react to a short window.

The column is mostly made of fixed heights. The disc box is 184 pixels, the gaps below the logo, the title and the slogan are 6, 12 and 36, the bar is 4 and the bottom margin is 28. That makes 270. The title also keeps 8 pixels above and 8 below the wordmark for its glow, which brings the sum to 286 before any of the three texts is counted.

Nothing stops the window from being shorter than that. `buildColumn` sets `SetNoConstraint` on the layout and a minimum size of 1 by 1 on the screen, so that the column does not hold the window wide. The same two calls also let the window become lower than the column. The layout then has to hand out less room than the fixed-size widgets take, and the disc and its neighbours probably end up over each other or cut off.

Removing the freedom to shrink would be the wrong cure. A real minimum height would make the splash dictate the window's size, and the comment in `buildColumn` says that the wordmark should shrink to fit instead. I follow that rule and extend it to height.

Hiding parts, such as the slogan or the footer, is another option. The run animates the disc, title, slogan and bar in sequence, so dropping a part would leave a visible pause in it. Scaling every part by one factor keeps the composition and leaves `frameAt` and its values alone.

The disc already has a scale, but that is the animation's value, and `apply` overwrites it on every tick. The window's factor therefore has to be separate. I give `LogoDisc` a second factor, `_fit`, which is multiplied with `_scale` wherever a length is computed. The box itself uses only `_fit`, so the room for the glow and the overshoot stays proportional while the logo grows. `scale()` still returns the animation's value.

To find the factor, I considered dividing the window's height by the column's full height. That is not reliable, because text does not scale linearly: pixel sizes are whole numbers, the smallest text has a floor, and the slogan's pill probably has padding that does not follow its font. Instead, `fitColumn` tries 100 percent first and goes down in steps of 5. After each step it asks the layout for its `sizeHint` and stops as soon as that height fits. The result is a measurement, and there are at most eleven passes. A window with enough height stops after the first.

The lower limit is 50 percent. The three texts go through `fittedText`, which rounds down but does not go below 8 pixels, because smaller text would no longer be readable. In a window too low even for half size, the column stays at half size, and that is a deliberate end to the shrinking.

Width and height need to work together. The wordmark's size for the available width is worked out first at full scale, exactly as now, and the height factor is then applied to that size. So a narrow but tall window gives the same wordmark as before, and a window that is both narrow and short starts from the already reduced name. The alternative, measuring height with the full 44-pixel wordmark, would shrink the column in some narrow windows where it already fits.

The measurement depends on the layout knowing about every change. The wordmark sits in the title's own layout, so resizing it does not by itself make the outer layout forget the title's old size hint. `GlowingTitle::setFit` therefore calls `updateGeometry` after the margins change, and `scaleColumn` sizes the wordmark before it calls `setFit`. Spacer items need similar care: `changeSize` takes effect only when the layout is invalidated, so `scaleColumn` ends with `_column->invalidate()`. The gaps are now spacer items kept in `_gaps` with their full heights, so each pass computes from the full height and rounding errors do not accumulate.

Take a window 640 wide and 240 high. Under the present lines the fixed heights stay at 286, which is already 46 more than the window has, with no text counted. Under the new lines, 60 percent gives a disc box of 110, gaps of 4, 7 and 22, a bar of 2, a bottom margin of 17 and title margins of 5 and 5. These add up to 172 and leave 68 for the texts. At 50 percent the same parts take 143 and leave 97. Which step is chosen depends on the font's metrics, so I would not write an exact percentage into a test.

Now take a window 640 by 800. The first pass uses a factor of 1, so the disc box is 184, the bar is 140 by 4, the slogan is 11 pixels, the footer is 12 pixels with 0.4 letter spacing, and the bottom margin is 28. These are the values the column has today. The width leaves 640 minus 48 minus 32, which is 560, for the wordmark, and its size comes from the same calculation as before. The height hint should be well below 800, so the loop ends there.

The callers need no change. The root flow constructs the screen with its callback, and the existing tests mostly read `frameAt`, `currentFrame` and `controller`, none of which deals with window size. One thing still has to be checked: any test that shows the splash in a very low window and expects full-size parts would now see smaller ones.

A test for this should resize the splash to a tall window and check the full sizes of `splashLogoDisc` and `splashProgress`. It should then use a short window, let the layout settle, and check that the disc, title, bar and footer stand one below the other inside the screen. Growing the window again should restore 184 and 140 by 4, since that shows the factor is worked out afresh on each resize. A last case should move the animation to its end in the short window and check that the disc keeps its reduced box.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,33 @@
     return grid;
 }
 constexpr int kLogoSize = 120;
+// The lengths of the column are those of its full size; a short window shrinks them (see State::fitColumn).
 // Room around the logo for its glow and for the overshoot of the growing animation.
 constexpr int kDiscBox = 184;
 constexpr int kWordmarkSize = 44;
 constexpr int kSideMargin = 24;
 // The room the title leaves around the wordmark for its glow.
 constexpr int kTitleGlowRoom = 16;
+constexpr int kSloganSize = 11;
+constexpr int kProgressWidth = 140;
+constexpr int kProgressHeight = 4;
+constexpr int kFooterSize = 12;
+constexpr int kBottomMargin = 28;
+// In a short window the column shrinks by kFitStep percent at a time, to no less than kSmallestFit percent.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 50;
+// Text stays readable: no pixel size goes below this one.
+constexpr int kSmallestText = 8;
+
+// A full-size length of the column at the given fit (1 is full size).
+int fitted(int length, qreal fit) {
+    return qRound(length * fit);
+}
+
+// A full-size text's pixel size at the given fit.
+int fittedText(int pixelSize, qreal fit) {
+    return qMax(kSmallestText, int(std::floor(pixelSize * fit)));
+}
 
 QEasingCurve cubic(qreal x1, qreal y1, qreal x2, qreal y2) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -108,9 +130,16 @@
         _logo->setCircular(true);
         setScale(1);
     }
+    // The size of the whole box against its full size; the animation's scale works inside it.
+    void setFit(qreal fit) {
+        _fit = fit;
+        const int box = fitted(kDiscBox, fit);
+        setFixedSize(box, box);
+        setScale(_scale);
+    }
     void setScale(qreal scale) {
         _scale = scale;
-        const int side = qMax(1, int(std::lround(kLogoSize * scale)));
+        const int side = qMax(1, int(std::lround(kLogoSize * _fit * scale)));
         _logo->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
         update();
     }
@@ -122,16 +151,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        const qreal radius = kLogoSize / 2.0 * _scale;
-        QRadialGradient glow(centre, radius + 30 * _scale);
+        const qreal radius = kLogoSize / 2.0 * _fit * _scale;
+        const qreal glowRadius = radius + 30 * _fit * _scale;
+        QRadialGradient glow(centre, glowRadius);
         QColor sky = AppColors::skyBlue();
         sky.setAlphaF(0.45f);
-        glow.setColorAt(radius / (radius + 30 * _scale), sky);
+        glow.setColorAt(radius / glowRadius, sky);
         sky.setAlphaF(0);
         glow.setColorAt(1, sky);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(centre, radius + 30 * _scale, radius + 30 * _scale);
+        p.drawEllipse(centre, glowRadius, glowRadius);
         // The disc behind the picture, so a transparent logo still reads as a circle.
         p.setBrush(AppColors::palette(true).cardSurface);
         p.drawEllipse(centre, radius, radius);
@@ -140,6 +170,7 @@
 private:
     DynamicBrandLogo* _logo = nullptr;
     qreal _scale = 1;
+    qreal _fit = 1;
 };
 
 // The thin bar: a white track at 8 % and a sky-blue fill, rounded ends.
@@ -148,7 +179,11 @@
     explicit SplashProgressLine(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("splashProgress"));
         setAccessibleName(QStringLiteral("Loading"));
-        setFixedSize(140, 4);
+        setFit(1);
+    }
+    // The size of the bar against its full size.
+    void setFit(qreal fit) {
+        setFixedSize(fitted(kProgressWidth, fit), fitted(kProgressHeight, fit));
     }
     void setValue(qreal value) {
         _value = qBound<qreal>(0, value, 1);
@@ -182,10 +217,18 @@
     explicit GlowingTitle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("splashTitle"));
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(kGlowRoom, kGlowRoom / 2, kGlowRoom, kGlowRoom / 2);
         _wordmark = new Wordmark(kWordmarkSize, this);
         _wordmark->setFirstPartColor(Qt::white);
         layout->addWidget(_wordmark, 0, Qt::AlignHCenter);
+        setFit(1);
+    }
+    // The glow's room against its full size. Called after the wordmark is resized: it also tells the column's
+    // layout that the title's size has changed.
+    void setFit(qreal fit) {
+        _glowRoom = fitted(kTitleGlowRoom, fit);
+        layout()->setContentsMargins(_glowRoom, _glowRoom / 2, _glowRoom, _glowRoom / 2);
+        updateGeometry();
+        update();
     }
     [[nodiscard]] Wordmark* wordmark() const { return _wordmark; }
 
@@ -199,8 +242,8 @@
         const QRectF rest(left, word.top(), metrics.horizontalAdvance(Wordmark::secondPart()), word.height());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal rx = rest.width() / 2 + kGlowRoom * 0.8;
-        const qreal ry = rest.height() / 2 + kGlowRoom * 0.3;
+        const qreal rx = rest.width() / 2 + _glowRoom * 0.8;
+        const qreal ry = rest.height() / 2 + _glowRoom * 0.3;
         p.translate(rest.center());
         p.scale(1, ry / rx);
         QRadialGradient glow(QPointF(0, 0), rx);
@@ -213,7 +256,7 @@
     }
 
 private:
-    static constexpr int kGlowRoom = kTitleGlowRoom;
+    int _glowRoom = kTitleGlowRoom;
     Wordmark* _wordmark = nullptr;
 };
 
@@ -255,43 +298,81 @@
     [[nodiscard]] QVariantAnimation* controller() const { return _controller; }
     [[nodiscard]] qreal clockValue() const { return _controller->currentValue().toReal(); }
 
-    // Shrinks the wordmark as a whole so it stays on one line in a narrow window.
-    void fitWordmark(int available) {
+    // Fits the column to the window: the wordmark shrinks so it stays on one line in a narrow window, and the
+    // whole column shrinks step by step until it is no higher than a short one. The height is measured at each
+    // step, since text does not shrink evenly.
+    void fitColumn(QSize window) {
+        const int wordmarkSize = wordmarkSizeFor(qMax(1, window.width() - 2 * kSideMargin - 2 * kTitleGlowRoom));
+        for (int percent = 100;; percent -= kFitStep) {
+            scaleColumn(percent / 100.0, wordmarkSize);
+            if (percent <= kSmallestFit || _column->sizeHint().height() <= window.height()) break;
+        }
+    }
+
+private:
+    // A gap between two parts of the column, with its full-size height.
+    struct Gap {
+        QSpacerItem* item;
+        int height;
+    };
+
+    // The pixel size at which the whole wordmark stays within the available width, at most the full one.
+    int wordmarkSizeFor(int available) {
         _wordmark->setPixelSize(kWordmarkSize);
         const int natural = _wordmark->sizeHint().width();
-        int size = kWordmarkSize;
-        if (natural > available && natural > 0)
-            size = qMax(8, int(std::floor(kWordmarkSize * qreal(available) / natural)));
-        _wordmark->setPixelSize(size);
+        if (natural <= available || natural <= 0) return kWordmarkSize;
+        return qMax(kSmallestText, int(std::floor(kWordmarkSize * qreal(available) / natural)));
+    }
+
+    // Gives every part of the column its size at the given fit; wordmarkSize is the wordmark's at fit 1.
+    void scaleColumn(qreal fit, int wordmarkSize) {
+        _disc->setFit(fit);
+        _wordmark->setPixelSize(fittedText(wordmarkSize, fit));
         _wordmark->setFixedSize(_wordmark->sizeHint());
-    }
-
-private:
+        _titleBox->setFit(fit);
+        _slogan->setPixelSize(fittedText(kSloganSize, fit));
+        _progress->setFit(fit);
+        _footer->setFont(footerFont(fit));
+        for (const Gap& gap : _gaps)
+            gap.item->changeSize(0, fitted(gap.height, fit), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _column->setContentsMargins(kSideMargin, 0, kSideMargin, fitted(kBottomMargin, fit));
+        // A changed spacer item does not tell its layout.
+        _column->invalidate();
+    }
+
+    static QFont footerFont(qreal fit) { return AppTheme::font(fittedText(kFooterSize, fit), 500, 0.4 * fit); }
+
+    void addGap(int height) {
+        auto* item = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        _column->addSpacerItem(item);
+        _gaps.push_back(Gap{item, height});
+    }
+
     void buildColumn() {
         auto* outer = new QVBoxLayout(_screen);
-        // The column must not hold the window wide: the wordmark shrinks to fit instead.
+        _column = outer;
+        // The column must not hold the window wide or high: it shrinks to fit instead.
         outer->setSizeConstraint(QLayout::SetNoConstraint);
         _screen->setMinimumSize(1, 1);
-        outer->setContentsMargins(kSideMargin, 0, kSideMargin, 28);
+        outer->setContentsMargins(kSideMargin, 0, kSideMargin, kBottomMargin);
         outer->setSpacing(0);
         outer->addStretch(5);
 
         _disc = new LogoDisc(_screen);
         _discFade = fadeOf(_disc);
         outer->addWidget(_disc, 0, Qt::AlignHCenter);
-        outer->addSpacing(6);
-
-        auto* title = new GlowingTitle(_screen);
-        _titleBox = title;
-        _wordmark = title->wordmark();
+        addGap(6);
+
+        _titleBox = new GlowingTitle(_screen);
+        _wordmark = _titleBox->wordmark();
         _titleFade = fadeOf(_titleBox);
         outer->addWidget(_titleBox, 0, Qt::AlignHCenter);
-        outer->addSpacing(12);
-
-        _slogan = new BrandSlogan(11, true, _screen);
+        addGap(12);
+
+        _slogan = new BrandSlogan(kSloganSize, true, _screen);
         _mottoFade = fadeOf(_slogan);
         outer->addWidget(_slogan, 0, Qt::AlignHCenter);
-        outer->addSpacing(36);
+        addGap(36);
 
         _progress = new SplashProgressLine(_screen);
         outer->addWidget(_progress, 0, Qt::AlignHCenter);
@@ -302,7 +383,8 @@
         footer->setTextFormat(Qt::PlainText);
         footer->setText(QStringLiteral("from Strivora"));
         footer->setAccessibleName(footer->text());
-        footer->setFont(AppTheme::font(12, 500, 0.4));
+        footer->setFont(footerFont(1));
+        _footer = footer;
         // The footer is in the first frame, which comes before the application's style sheet: it carries its
         // colour itself, white at 35 % on the dark splash in both themes.
         QPalette footerPalette = footer->palette();
@@ -337,12 +419,15 @@
 
     LogoDisc* _disc = nullptr;
     QGraphicsOpacityEffect* _discFade = nullptr;
-    QWidget* _titleBox = nullptr;
+    GlowingTitle* _titleBox = nullptr;
     Wordmark* _wordmark = nullptr;
     QGraphicsOpacityEffect* _titleFade = nullptr;
     BrandSlogan* _slogan = nullptr;
     QGraphicsOpacityEffect* _mottoFade = nullptr;
     SplashProgressLine* _progress = nullptr;
+    QLabel* _footer = nullptr;
+    QVBoxLayout* _column = nullptr;
+    std::vector<Gap> _gaps; // the items belong to _column
 };
 
 SplashScreen::SplashScreen(std::function<void()> onFinished, QWidget* parent) : QWidget(parent) {
@@ -375,7 +460,7 @@
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    _state->fitWordmark(qMax(1, width() - 2 * kSideMargin - 2 * kTitleGlowRoom));
+    _state->fitColumn(size());
 }
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
